BM_ListMemory publishes memory figures even when the sys9 list failed to load or came up short, and such figures look like a saving. A run that shows a message, or lists fewer rows than its bill types need, should fail and state why.

After its timed loop, listMemory goes straight from the last value of retained to reading window->list.rowCount() and adding up the cell texts. Nothing in between asks whether the click on sys9 actually filled the grid. The session installs scripted messages, so a message from the window is recorded and answered silently, and the benchmark carries on. A list that failed to load probably keeps little heap, so the result would look like an improvement.

I put two checks between the loop and the first use of the row count. The first passes session.firstMessage() to SkipWithError, because the window's own text is the best explanation available. The second covers a list that is short without any message. LedgerGrid counts the heading as a row, so a grid holding every generated bill type has at least rows + 1 rows, and gridRows <= rows is therefore an error. I do not compare against an exact total, because the demo account probably brings bill types of its own and the benchmark should not depend on how many. The price is that a list missing only a few rows can still pass. Both checks stay outside the loop, so the timed work is unchanged, and both return at once, because figures from a failed run have no use.

Take an argument of 100000 and a grid left with only its heading. At present listed is 1, the loop starting at row 2 never runs, shownBytes stays 0 and the benchmark finishes normally. With the checks, and no message shown, it ends with "sys9 shows 1 grid rows for 100000 bill types". A grid of 100001 rows or more passes and is measured as before.

firstMessage() covers the whole session, so a message from opening the window or from the sys1 clicks also fails the run. I want that, but it still has to be checked that a healthy run shows none. The cases to pin down are 100000 grid rows, which must fail, and 100001, which must pass. std::to_string calls for the string header, and the comment at the top should mention the new outcome.

@@ -4,11 +4,15 @@
 //                                against the text of the cells the grid shows
 //   BM_OpenWithBills/<bills>     the program's open of class 0 with that many numbered
 //                                bills; flat is the aim
+// A run whose window shows a message, or whose sys9 list is too short for <rows>, ends in
+// an error that says so.
 #include "LargeAccount.h"
 #include "WindowSession.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,18 @@
         state.PauseTiming();
         retained = static_cast<double>(heapInUse()) - static_cast<double>(before);
         state.ResumeTiming();
+    }
+    // The figures of a list that did not load would read as a saving: the reason instead.
+    if (const auto message = session.firstMessage(); !message.empty()) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The heading is a grid row too, so a whole list has more rows than bill types asked for.
+    if (const int gridRows = window->list.rowCount(); gridRows <= rows) {
+        const auto error = "sys9 shows " + std::to_string(gridRows) + " grid rows for " +
+                           std::to_string(rows) + " bill types";
+        state.SkipWithError(error.c_str());
+        return;
     }
     const double listed = window->list.rowCount();
     double shownBytes = 0; // the text of every cell the grid shows
